The diff tests run each comparison only one way round, with a.wav as the first argument. A fault that shows only when the files are swapped would pass unnoticed, such as a peak that depends on the sign of the difference or a length check that works in one direction. The tests should cover both orders for identical files, differing samples, differing lengths, channel counts and rates, and an unreadable file. The expected exit status and text should be checked each time, and a failure should show which files were compared in which order.

In the present tests a.wav is always the first argument to diff, and the other file, whether a.flac, b.wav, one of the table entries or missing.wav, is always the second. A comparison has two sides, and a user may name the files either way round. The exit status should not depend on that choice, and the text should change only where it quotes one value against another. Nothing in these tests holds the program to that.

The sample comparison shows why this matters. At frame 123 the value goes from 0.25 in a.wav to 0.75 in b.wav, and at frame 300 it goes from 0.25 to 0.0. Suppose a faulty diff subtracted the first file from the second and kept the largest signed result. It would see +0.5 and -0.25, print a peak of 0.5, and satisfy the present check. With the files swapped, the same fault sees -0.5 and +0.25 and reports 0.25, so looking for "peak 0.5 " in that order exposes it. The count of 2 of 800 samples and the first position, frame 123, channel 2, are the same in both orders, so one list of expected texts serves both runs.

For lengths, channel counts and rates, the wording does depend on the order. The present table expects "100 against 99 frames" for a.wav and short.wav, so the value of the first file comes first. Swapped, I expect "99 against 100 frames", and likewise "2 against 1 channels" and "48000 against 44100". I spell the swapped text out in the table instead of building it from the first one, because a literal is easier to read and to search for than a string assembled in the loop. It also pins down which value belongs to which file, so a message that always put the larger number first would fail on one of the two runs.

Doubling every run with the present style would repeat the same three statements many times: run, check the status, search the output. I therefore turn DiffTest from an alias of CliTest into a small class derived from it, with one member, expectDiff, that takes the two names, the status and the texts to find. The scratch folder and path still come from CliTest, so the set-up and clean-up stay as they are. I considered having the helper run both orders by itself, but the against messages differ between orders, so it would need two lists of texts in every call. Two explicit calls keep the argument order visible in the test.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the test that called it. A SCOPED_TRACE with both file names in the order they were passed makes up for that, so a failure reads as, for example, diff b.wav a.wav. The status check also prints both the standard output and the error output, which helps most when a run ends with an unexpected status. When a text is not found, the message names that text along with the output, since one call can look for several.

The identical case should give status 0 and "identical: 1000 frames" whether the WAV or the FLAC file comes first, because both hold the same 16-bit codes. The unreadable file is worth swapping too: with missing.wav first, the program probably fails before it opens a.wav at all, and it must still end with 9 and not with the 1 that means a difference. For that case I pass an empty list of texts, since the present test expects only the status there.

No present expectation is loosened. Each status and text that is checked with a.wav first is still checked in that order, including the space after 0.5 that keeps 0.51 from matching. The swapped expectations rest on the program treating the peak as a size and naming the first file's value first, which the present texts already imply. The tests only gain runs, and the program itself needs no change.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using DiffTest = CliTest;
+// Each comparison is run with the files in both orders: only the "against" texts may change.
+class DiffTest : public CliTest {
+ protected:
+  // Runs diff on the two files and expects the exit status and each text of `said` in its output.
+  void expectDiff(const std::string& first, const std::string& second, int status,
+                  const std::vector<std::string>& said) const {
+    SCOPED_TRACE("diff " + first + " " + second);
+    const RunResult run = runFxhost({"diff", path(first), path(second)});
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    for (const std::string& text : said) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
+};
 
 TEST_F(DiffTest, SameSamplesInAnotherContainerAreIdentical) {
   // The same 16-bit codes in both files (a float written to each format may round apart).
@@ -19,10 +30,9 @@
   for (float& s : signal) s = std::round(std::fmax(-1.0f, std::fmin(s, 0.99f)) * 32768.0f) / 32768.0f;
   writeAudio(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, signal);
   writeAudio(path("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, signal);
-  const RunResult run = runFxhost({"diff", path("a.wav"), path("a.flac")});
-  EXPECT_EQ(run.status, 0) << run.out;
   // The count is in frames: 2000 interleaved samples over 2 channels make 1000 frames.
-  EXPECT_NE(run.out.find("identical: 1000 frames"), std::string::npos) << run.out;
+  expectDiff("a.wav", "a.flac", 0, {"identical: 1000 frames"});
+  expectDiff("a.flac", "a.wav", 0, {"identical: 1000 frames"});
 }
 
 TEST_F(DiffTest, NamesTheFirstDifferenceAndItsSize) {
@@ -35,11 +45,11 @@
   // samples differ.
   signal[2 * 300] = 0.0f;
   writeAudio(path("b.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, signal);
-  const RunResult run = runFxhost({"diff", path("a.wav"), path("b.wav")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("2 of 800 samples; first at frame 123, channel 2"), std::string::npos) << run.out;
   // The space after 0.5 keeps a longer number such as 0.51 from matching.
-  EXPECT_NE(run.out.find("peak 0.5 "), std::string::npos) << run.out;
+  const std::vector<std::string> said = {"2 of 800 samples; first at frame 123, channel 2", "peak 0.5 "};
+  expectDiff("a.wav", "b.wav", 1, said);
+  // Swapped, frame 123 falls from 0.75 to 0.25 instead of rising; the peak is a size, so it stays 0.5.
+  expectDiff("b.wav", "a.wav", 1, said);
 }
 
 TEST_F(DiffTest, DifferentLengthsChannelsOrRatesDiffer) {
@@ -51,15 +61,18 @@
   writeAudio(path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, testSignal(50, 2));
   // Same samples at 48000; the expected text implies a.wav was written at 44100.
   writeAudio(path("rate.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, signal, 48000);
-  struct { const char* other; const char* said; } cases[] = {
-      {"short.wav", "100 against 99 frames"}, {"stereo.wav", "1 against 2 channels"}, {"rate.wav", "44100 against 48000"}};
+  // The value of the file named first comes first: `said` with a.wav first, `swapped` with it second.
+  struct { const char* other; const char* said; const char* swapped; } cases[] = {
+      {"short.wav", "100 against 99 frames", "99 against 100 frames"},
+      {"stereo.wav", "1 against 2 channels", "2 against 1 channels"},
+      {"rate.wav", "44100 against 48000", "48000 against 44100"}};
   for (const auto& c : cases) {
-    const RunResult run = runFxhost({"diff", path("a.wav"), path(c.other)});
-    EXPECT_EQ(run.status, 1) << c.other;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    expectDiff("a.wav", c.other, 1, {c.said});
+    expectDiff(c.other, "a.wav", 1, {c.swapped});
   }
   // A file that cannot be read ends with status 9, apart from the 1 that means a difference.
-  EXPECT_EQ(runFxhost({"diff", path("a.wav"), path("missing.wav")}).status, 9);
+  expectDiff("a.wav", "missing.wav", 9, {});
+  expectDiff("missing.wav", "a.wav", 9, {});
 }
 
 }  // namespace
